The path editing benchmarks only time new folders going in front of the path, and folders coming off it. The header also promises that folders can go after the existing ones, and that a folder already on the path is moved, but neither case is measured. A slowdown there would go unnoticed. Please add timings for adding new folders at the end, and for moving folders from the back of the path to the front and from the front to the back. Each needs a floor to compare with. Existing benchmark names and workloads should stay as they are.

The one adding operation under test is Add, which calls AddIRIsToZentraPath with Position::Begin. Both add captures pass false for areOnPath, so Run builds the path from MakeFolders(count, 2 * count) and the given folders are never on it. The two remove captures pass true. The benchmarks therefore time two situations: new folders going in front, and present folders being taken off.

The header describes more than that. Position has a second value, End, and the comment on AddIRIsToZentraPath says that a folder already on the path is moved. A move is different work from an insertion: the implementation has to recognise the old occurrence of each given folder and leave it out of the new list. With only new folders, that lookup never succeeds, so the timings say nothing about the case where it does.

Passing true to the existing add captures is not enough. With areOnPath set, the path is MakeFolders(0, 2 * count), so the given folders already stand at the front. Take a count of 3: the path is 0, 1, 2, 3, 4, 5 and the given folders are 0, 1, 2. Adding them at Position::Begin must produce exactly the same list. That would be called a move while nothing changes place, and an implementation that detects an unchanged path could skip most of the work.

So the benchmark has to say where the given folders are, not just whether they are there. I replace the bool with a small enumeration, Given, whose values are Absent, First and Last. This also makes the captures easier to read, because a bare true at the end of a macro call does not explain itself. Two bools would express the same thing, but they would allow a combination that has no meaning.

A helper, MakePath, turns the enumeration into a list. Absent and First keep the ranges that Run uses today, count to 2 * count and 0 to 2 * count, so the existing cases get the same paths in the same order. Last starts from the other folders and appends those from 0 to count. With a count of 3, that path is 3, 4, 5, 0, 1, 2. Adding 0, 1, 2 at the front then gives 0, 1, 2, 3, 4, 5, which is a real move.

The opposite direction mirrors this. Starting from First with a count of 3, putting 0, 1, 2 at the end turns 0, 1, 2, 3, 4, 5 into 3, 4, 5, 0, 1, 2. Each move is thus paired with the layout in which every given folder has to change place. The path has 2 * count folders before and after, whereas an insertion grows it from count to 2 * count. For that reason the move timings should be read against their own floor and not against those of the insertions.

In Run, the given folders and the path come from separate calls of MakeFolders, and I keep it that way for the moves. Equal IRIs on the two sides are then separate objects, and the shortcut in operator== for a shared pointer does not apply. If I took the given folders as copies out of the path, the comparison would be cheaper than what a caller with freshly parsed IRIs pays.

Adding at the end needs a floor of its own, because AddFloor stands for adding in front. The given range has to be read to know which folders of the path to drop, yet its folders belong after those that stay. AppendFloor therefore keeps the unique given folders in a second vector while it fills the hash set, then copies the remaining folders of the path, and finally moves the held ones behind them.

I considered walking the given range a second time instead of holding its folders. That saves the vector, but it goes through the type-erased AbsoluteIRIRange twice, while path_editing.h promises that each given range is walked once. A floor that does something the library rules out for itself is a poor reference. The comment above the floors lists what they pay for, so it has to mention this additional list.

Duplicates in the input need the same care as in the library. The header says that only the first occurrence of a repeated folder counts, and AppendFloor follows this because it holds a folder only when its hash is newly inserted. Run probably never supplies duplicates, since MakeFolders numbers the folders. The reservation uses the size of the current path plus the number of held folders. That is exact for new folders and larger than needed for a move: 9 places for 6 folders when the count is 3. I accept this, since it avoids counting first.

The move to the front can reuse Add and AddFloor with Given::Last, and the move to the back uses Append and AppendFloor with Given::First. All the new cases go through Apply(Sizes), so they run at 10'000, 100'000 and 1'000'000 folders in milliseconds and can be compared with the present ones. The four existing names passed to Name stay unchanged, so a comparison by name with earlier results still works. The cost is a longer full run, because there are six more captures at three sizes each.

Nothing in Run checks the resulting list, and I leave it so, because a comparison does not belong in a timed loop. What deserves pinning down in an ordinary test is the order in the small examples above: front to back gives 3, 4, 5, 0, 1, 2, and back to front gives 0 to 5. It is also worth checking once that AppendFloor and AddIRIsToZentraPath with Position::End agree on both layouts, since a floor that builds another list would make the comparison worthless.

@@ -1,4 +1,5 @@
-// N folders added to a path of N others, and taken off again.
+// N folders added before or after a path of N others, moved from one end of it to the other, and
+// taken off again.
 
 #include "searchpath/utilities/path_editing.h"
 
@@ -39,6 +40,20 @@
   return folders;
 }
 
+/// Where the folders that an edit is given are on the path before it.
+enum class Given { Absent, First, Last };
+
+/// A path of the folders with the numbers from `count` to `2 * count`, and of those below `count`
+/// where `given` says.
+std::shared_ptr<const Folders> MakePath(std::int64_t count, Given given) {
+  Folders path = MakeFolders(given == Given::First ? 0 : count, 2 * count);
+  if (given == Given::Last) {
+    const Folders last = MakeFolders(0, count);
+    path.insert(path.end(), last.begin(), last.end());
+  }
+  return std::make_shared<const Folders>(std::move(path));
+}
+
 struct HeldHash {
   using is_avalanching = void;
   std::size_t operator()(std::uint64_t hash) const noexcept { return hash; }
@@ -49,8 +64,13 @@
   return AddIRIsToZentraPath(folders, manager, Position::Begin);
 }
 
+Notification Append(const AbsoluteIRIRange& folders, IMainSearchPathManager& manager) {
+  return AddIRIsToZentraPath(folders, manager, Position::End);
+}
+
 // The floors: one set of held hashes, trusted to be unique, and what the interface costs: a walk
-// over the range that comes in, one over the range that goes out, the new list.
+// over the range that comes in, one over the range that goes out, the new list. `AppendFloor` also
+// needs a list of the folders that come in, since they are read first and go last.
 
 Notification AddFloor(const AbsoluteIRIRange& folders, IMainSearchPathManager& manager) {
   Notification notification;
@@ -68,6 +88,24 @@
   return notification;
 }
 
+Notification AppendFloor(const AbsoluteIRIRange& folders, IMainSearchPathManager& manager) {
+  Notification notification;
+  const auto current = manager.GetFolderIRIs();
+  HashSet added;
+  Folders last;
+  for (const AbsoluteIRI& folder : folders) {
+    if (added.insert(folder.hashValue()).second) last.push_back(folder);
+  }
+  Folders list;
+  list.reserve(current->size() + last.size());
+  for (const AbsoluteIRI& folder : *current) {
+    if (!added.contains(folder.hashValue())) list.push_back(folder);
+  }
+  for (AbsoluteIRI& folder : last) list.push_back(std::move(folder));
+  manager.SetFolderIRIs(list, notification);
+  return notification;
+}
+
 Notification RemoveFloor(const AbsoluteIRIRange& folders, IMainSearchPathManager& manager) {
   Notification notification;
   const auto current = manager.GetFolderIRIs();
@@ -81,12 +119,12 @@
   return notification;
 }
 
-/// `edit` with N folders, on a path of N others and, when `areOnPath`, these as well.
+/// `edit` with N folders, on a path of N others and, unless `given` is `Absent`, these as well.
 template <class Edit>
-void Run(benchmark::State& state, const Edit& edit, bool areOnPath) {
+void Run(benchmark::State& state, const Edit& edit, Given given) {
   const std::int64_t count = state.range(0);
   const Folders folders = MakeFolders(0, count);
-  const auto path = std::make_shared<const Folders>(MakeFolders(areOnPath ? 0 : count, 2 * count));
+  const auto path = MakePath(count, given);
   ListManager manager;
   for (auto _ : state) {
     manager.path = path;
@@ -99,10 +137,30 @@
   benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Run, add_floor, AddFloor, false)->Name("add_folders:floor")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, add, Add, false)->Name("add_folders:searchpath")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, remove_floor, RemoveFloor, true)->Name("remove_folders:floor")->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, remove, RemoveIRIsFromZentraPath, true)
+BENCHMARK_CAPTURE(Run, add_floor, AddFloor, Given::Absent)->Name("add_folders:floor")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, add, Add, Given::Absent)->Name("add_folders:searchpath")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, append_floor, AppendFloor, Given::Absent)
+    ->Name("append_folders:floor")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, append, Append, Given::Absent)
+    ->Name("append_folders:searchpath")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, move_to_begin_floor, AddFloor, Given::Last)
+    ->Name("move_folders_to_begin:floor")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, move_to_begin, Add, Given::Last)
+    ->Name("move_folders_to_begin:searchpath")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, move_to_end_floor, AppendFloor, Given::First)
+    ->Name("move_folders_to_end:floor")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, move_to_end, Append, Given::First)
+    ->Name("move_folders_to_end:searchpath")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, remove_floor, RemoveFloor, Given::First)
+    ->Name("remove_folders:floor")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, remove, RemoveIRIsFromZentraPath, Given::First)
     ->Name("remove_folders:searchpath")
     ->Apply(Sizes);
 
